The budget value tests check what TYs, TYsMX and the group ranking read, but not whether a figure is stored behind the number. A stored 0, an empty cell and a missing row all read 0, so a mix-up between them would pass unnoticed. A report that compares against a budget or a last year that does not exist would then be wrong. Please cover the stored-figure answers of both readers and of the ranking for stored zeros, empty cells, missing rows and formulas lacking an item. Every existing check stays.

The checks in BudgetValuesTest compare numbers. The loop over the value kinds asks TYs and TYsMX for Value and compares the result with an expected amount, and the balance sheet checks after it do the same with GetAnnualBudget and GetCumulative. That shows which table, year and column a figure comes from, but not whether a figure was there at all.

The distinction matters because 0 is also what the readers return for nothing. The existing lines show this themselves: the balance sheet item 100100 reads 0 for GetAnnualBudget and GetCumulative although it has a stored actual. I know from budget_values.h that HasFigure, HasBudgetFigure, HasLastYearFigure and ItemsWithoutFigure exist to answer this question, and that a stored 0 counts as a figure while an empty cell or a missing row does not.

One example makes the gap concrete. Take item 401504 with a stored budget of 0 for May 2012 and item 401505 whose budget cell is empty. A check of Value(K::Budget) gives 0 for both, so it cannot notice a reader that treats the first as missing or the second as a real budget. With the new cases the first has an empty list of missing items and HasFigure is true, while the second lists 401505 and HasFigure is false.

A formula hides the problem better still, because its result need not be 0. With 900 stored for 401003, the code 401003-401505 reads 900 for the budget, which looks like a perfectly good figure. It is not one, since one of the two items has no budget. The new case therefore expects both the 900 and the missing item 401505, next to 401003-401504, which also reads 900 but lacks nothing because the 0 of 401504 is stored.

I want these cases on a small company that the test sets up and not on the sample company. The sample gives good positive cases, but its gaps depend on fixture data that somebody may fill in later for another reason. With company T32 each row is written a few lines above the expectation, so a reader sees at once why an item is present or absent.

The empty cell needs its own helper. SetStatementCells writes numbers and adds missing rows, so it has no way to store an empty cell. I could write a different period column and rely on the others being empty in the new row, but that would rest on the defaults of the table. Setting the cell to null explicitly after the row exists leaves no doubt, and it keeps the case of a row with an empty cell apart from the case of no row. The helper binds its values and puts only the table and column names into the statement text.

The order of the set-up matters. Value reads from snapshots, and Periods writes those for the current company. So the rows have to be stored, the cell emptied and the company switched to T32 before Periods runs. If Periods ran first, the values would come from the sample company's snapshot, and every read for T32 would probably give 0 for the wrong reason.

Both readers go through the same table of cases. For TYs I compare the value, the list from ItemsWithoutFigure and HasFigure. TYsMX has no such list, so there I compare HasFigure alone. The code 401505-401003-401507 has two gaps around a stored item and pins the order of the list, 401505 before 401507, with a value of -900.

The running flag deserves a check of its own, because it changes which table HasBudgetFigure has to ask. The small company gets one running budget, a stored 0 for 401003, and none for 401504. With the flag on, 401003 must have a budget figure and 401504 must not, although 401504 does have a plain budget for the month. A reader that ignored the flag would get the second answer wrong.

Two questions concern a whole statement and not an item. HasPriorYearFigures asks for the opening balance, and the small company has no balance sheet, so the answer must be false. HasLastYearFigures for a reader of 2011 looks at 2010, where the company has no rows, so that is false too. I leave out a last year that holds only a stored 0, because whether that counts as any figure of the statement still has to be checked. HasBalanceSheetBudget and HasMainStatementBudget fit here as well, since the company has a budget of the income statement alone.

On the sample company, I only need short additions. In the loop over the kinds each figure TYs reads is nonzero, so it has to be stored, and HasFigure must agree for all eight kinds. For the balance sheet item, Cumulative and LastYearCumulative have no table to read, so the item itself must be named as missing. Its actual, its budget and its opening balance are figures. I make no claim about TYsMX and LastYearAnnual in the loop, where its expected value is 0 because it has no reader for that kind.

The ranking has the same ambiguity in FirstValues and SecondValues. In the existing test, slot 30 holds 111000, whose 2012 value is a stored 0, so HasFirstValues must be true there. That slot is also the one beyond Count, which makes it worth pinning that its marks are filled along with its code.

A second ranking test covers the five combinations that matter: both figures nonzero, a stored 0 on either side and an empty cell on either side. I look the items up by code and not by slot. Two of them have a second value of 0, one stored and one empty, and databases differ in where they sort an empty value, so a fixed order would test more than this case is about. The slots after the fifth item must carry no marks.

The tests should pass on each engine with the program as it stands, because they only state what the readers already promise. No existing expectation changes. The opening comment of the file gets the new subject and the small companies, since it speaks only of the sample company's budgets.

@@ -1,5 +1,6 @@
-// The budget figures of an item, the value-kind rule, the ranking of a group and the pick of the
-// largest values, on the sample company's 2012 budgets.
+// The budget figures of an item and whether they are stored at all, the value-kind rule, the
+// ranking of a group and the pick of the largest values, on the sample company's 2012 budgets and
+// on small companies whose few rows a test sets up itself.
 #include "budget_fixture.h"
 
 #include "analysis/delphi_format.h"
@@ -22,6 +23,17 @@
         // The running total differs from the month's 1100, so a reader that took the wrong one of
         // the two tables would show up as a wrong number.
         SetStatementCells("db_lirc", SampleCode, "2011", {{"401504", 4000}}, "fd_month5");
+    }
+
+    // Empties one cell of a stored row and keeps the row. SetStatementCells can only write numbers,
+    // and an empty cell is a different case from a missing row.
+    static void EmptyCell(const char *Table, const QString &Company, const char *Year, const char *Code,
+                          const char *Column)
+    {
+        Tdm::ExecSQL(QStringLiteral("update %1 set %2 = null where fd_comcode = ? and fd_code = ? and fd_date = ?")
+                         .arg(QLatin1String(Table))
+                         .arg(QLatin1String(Column)),
+                     {Company, QLatin1String(Code), QLatin1String(Year)});
     }
 };
 
@@ -47,6 +59,9 @@
                  QStringLiteral("DB_LIR"), false);
         EXPECT_NEAR(double(ys.Value(c.Kind)), c.Ys, 1e-6) << int(c.Kind);
         EXPECT_NEAR(double(mx.Value(c.Kind)), c.YsMX, 1e-6) << int(c.Kind);
+        // None of the figures TYs reads here is 0, so each of them has to be a stored one.
+        EXPECT_TRUE(ys.HasFigure(c.Kind)) << int(c.Kind);
+        EXPECT_TRUE(ys.ItemsWithoutFigure(c.Kind).isEmpty()) << int(c.Kind);
     }
     // The flag turns the actual and budget reads to the running tables, of this year and the last.
     TYs ys(QStringLiteral("2012"), SampleCode, QStringLiteral("401504"), QStringLiteral("fd_month5"), true);
@@ -82,6 +97,15 @@
     // read 0 through TYs, even though the item has a stored actual.
     EXPECT_EQ(assets.GetAnnualBudget(), 0);
     EXPECT_EQ(assets.GetCumulative(), 0);
+    // The 0 of the running totals is no figure, as the balance sheet has no table of them: the item
+    // is named as missing. Its actual, budget and opening balance are figures.
+    for (K kind : {K::Cumulative, K::LastYearCumulative}) {
+        EXPECT_FALSE(assets.HasFigure(kind)) << int(kind);
+        EXPECT_EQ(assets.ItemsWithoutFigure(kind), QStringList{QStringLiteral("100100")}) << int(kind);
+    }
+    for (K kind : {K::Actual, K::Budget, K::LastYearAnnual})
+        EXPECT_TRUE(assets.HasFigure(kind)) << int(kind);
+    EXPECT_TRUE(assets.HasPriorYearFigures());
 
     // Codes of no statement read nothing; a code that is no number fails.
     EXPECT_EQ(TYs(QStringLiteral("2012"), SampleCode, QStringLiteral("500100"), QStringLiteral("fd_year"), false).GetActual(), 0);
@@ -108,6 +132,71 @@
     // without an error.
     EXPECT_TRUE(other.ActualTable.isEmpty() && other.BudgetTable.isEmpty());
     EXPECT_EQ(other.GetActual(), 0);
+}
+
+// A stored 0, an empty cell and a missing row all read 0. Only the questions about stored figures
+// tell them apart, and a formula lacking one of its items is no figure whatever number it gives.
+TEST_P(BudgetValuesTest, AStoredZeroIsAFigureAndAGapIsNone)
+{
+    const QString company = QStringLiteral("T32");
+    SetStatementCells("db_lir", company, "2012", {{"401003", 700}, {"401504", 0.0}}, "fd_month5");
+    SetStatementCells("db_lir", company, "2011", {{"401504", 0.0}}, "fd_month5");
+    SetStatementCells("db_liry", company, "2012", {{"401003", 900}, {"401504", 0.0}, {"401505", 80}}, "fd_month5");
+    SetStatementCells("db_liryc", company, "2012", {{"401003", 0.0}}, "fd_month5");
+    EmptyCell("db_liry", company, "2012", "401505", "fd_month5");
+    // The snapshots are written for the current company, so the rows and the company come first.
+    Company(company, QStringLiteral("小公司"));
+    Periods("月份", "2012年05月", {"2012年04月"});
+
+    struct Case {
+        const char *Code;
+        K Kind;
+        double Value;
+        QStringList Missing;
+    };
+    // 401505 has a budget row with an empty cell; 401507 has no row anywhere.
+    const Case cases[] = {{"401003", K::Budget, 900, {}},
+                          {"401504", K::Budget, 0, {}},
+                          {"401505", K::Budget, 0, {"401505"}},
+                          {"401507", K::Budget, 0, {"401507"}},
+                          {"401504", K::Actual, 0, {}},
+                          {"401507", K::Actual, 0, {"401507"}},
+                          {"401504", K::LastYear, 0, {}},
+                          {"401505", K::LastYear, 0, {"401505"}},
+                          {"401003-401504", K::Budget, 900, {}},
+                          {"401003-401505", K::Budget, 900, {"401505"}},
+                          {"401505-401003-401507", K::Budget, -900, {"401505", "401507"}}};
+    for (const Case &c : cases) {
+        const QString code = QString::fromLatin1(c.Code);
+        TYs ys(QStringLiteral("2012"), company, code, QStringLiteral("fd_month5"), false);
+        EXPECT_NEAR(double(ys.Value(c.Kind)), c.Value, 1e-6) << c.Code << " kind " << int(c.Kind);
+        EXPECT_EQ(ys.ItemsWithoutFigure(c.Kind), c.Missing) << c.Code << " kind " << int(c.Kind);
+        EXPECT_EQ(ys.HasFigure(c.Kind), c.Missing.isEmpty()) << c.Code << " kind " << int(c.Kind);
+        TYsMX mx(QStringLiteral("2012"), company, code, QStringLiteral("fd_month5"), QStringLiteral("db_lir"), false);
+        EXPECT_EQ(mx.HasFigure(c.Kind), c.Missing.isEmpty()) << c.Code << " kind " << int(c.Kind);
+    }
+
+    // With the running flag the budget asked for is the running one: 401003 has a stored 0 there,
+    // while 401504 has a budget of the month only.
+    TYs running(QStringLiteral("2012"), company, QStringLiteral("401003"), QStringLiteral("fd_month5"), true);
+    EXPECT_TRUE(running.HasBudgetFigure());
+    running.SetCode(QStringLiteral("401504"));
+    EXPECT_FALSE(running.HasBudgetFigure());
+    TYsMX mx(QStringLiteral("2012"), company, QStringLiteral("401504"), QStringLiteral("fd_month5"),
+             QStringLiteral("db_lir"), false);
+    EXPECT_TRUE(mx.HasBudgetFigure());
+    EXPECT_TRUE(mx.HasLastYearFigure());
+    mx.SetCode(QStringLiteral("401504+401505"));
+    EXPECT_FALSE(mx.HasBudgetFigure());
+    EXPECT_FALSE(mx.HasLastYearFigure());
+
+    // The company has no balance sheet, hence no opening balance, and no rows of 2010 at all.
+    TYs earlier(QStringLiteral("2011"), company, QStringLiteral("401504"), QStringLiteral("fd_month5"), false);
+    EXPECT_FALSE(earlier.HasPriorYearFigures());
+    EXPECT_FALSE(earlier.HasLastYearFigures());
+    EXPECT_FALSE(HasBalanceSheetBudget(company, QStringLiteral("2012")));
+    EXPECT_TRUE(HasMainStatementBudget(company, QStringLiteral("2012")));
+    EXPECT_FALSE(HasMainStatementBudget(company, QStringLiteral("2011")));
 }
 
 TEST(BudgetValueKindRule, TablesByKind)
@@ -166,6 +255,10 @@
     // The difference is the first period minus the second: 30 - 130.
     EXPECT_EQ(items.Differences[0], -100);
     EXPECT_EQ(items.Codes[30], "111000");
+    // Its 2012 value is a stored 0, which is a figure like any other.
+    EXPECT_EQ(items.FirstValues[30], 0);
+    EXPECT_TRUE(items.HasFirstValues[30]);
+    EXPECT_TRUE(items.HasSecondValues[30]);
 
     const TGetChildItem none = GetChangedItems(QStringLiteral("db_zich"), company, {"2012", "2011"},
                                                {"fd_year", "fd_year"}, {QStringLiteral("99____")}, true);
@@ -183,6 +276,45 @@
                  std::invalid_argument);
 }
 
+TEST_P(BudgetValuesTest, RankingTellsAnEmptyCellFromAStoredZero)
+{
+    const QString company = QStringLiteral("T33");
+    SetStatementCells("db_zich", company, "2012",
+                      {{"111001", 5}, {"111002", 0.0}, {"111003", 7}, {"111004", 8}, {"111005", 9}});
+    SetStatementCells("db_zich", company, "2011",
+                      {{"111001", 50}, {"111002", 40}, {"111003", 30}, {"111004", 0.0}, {"111005", 20}});
+    EmptyCell("db_zich", company, "2012", "111003", "fd_year");
+    EmptyCell("db_zich", company, "2011", "111005", "fd_year");
+    const TGetChildItem items = GetChangedItems(QStringLiteral("db_zich"), company, {"2012", "2011"},
+                                                {"fd_year", "fd_year"}, {QStringLiteral("1110__")}, true);
+    ASSERT_EQ(items.Count, 5);
+    struct Case {
+        const char *Code;
+        double First, Second;
+        bool HasFirst, HasSecond;
+    };
+    const Case cases[] = {{"111001", 5, 50, true, true},
+                          {"111002", 0, 40, true, true},
+                          {"111003", 0, 30, false, true},
+                          {"111004", 8, 0, true, true},
+                          {"111005", 9, 0, true, false}};
+    for (const Case &c : cases) {
+        // Looked up by code: 111004 and 111005 both read 0 for 2011, and their order is not the
+        // matter here.
+        size_t i = 0;
+        while (i < size_t(items.Count) && items.Codes[i] != QLatin1String(c.Code))
+            ++i;
+        ASSERT_LT(i, size_t(items.Count)) << c.Code;
+        EXPECT_EQ(items.FirstValues[i], c.First) << c.Code;
+        EXPECT_EQ(items.SecondValues[i], c.Second) << c.Code;
+        EXPECT_EQ(items.HasFirstValues[i], c.HasFirst) << c.Code;
+        EXPECT_EQ(items.HasSecondValues[i], c.HasSecond) << c.Code;
+    }
+    // A slot without an item has no figure of either period.
+    for (int i = items.Count; i < TGetChildItem::Slots; ++i)
+        EXPECT_FALSE(items.HasFirstValues[size_t(i)] || items.HasSecondValues[size_t(i)]) << i;
+}
+
 TEST(BudgetPickLargest, LargestFirstLowerIndexOnATie)
 {
     EXPECT_EQ(PickLargest({5, 9, 9, 1}, 2, false), (std::vector<int>{1, 2}));
